When the accelerator card cannot be set up or read, rxfan says too little. A failed BAR lookup ends the program without the port, the error returned or what to check. A lookup that succeeds with a negative user BAR index goes unremarked, and the register writes go to a meaningless BAR number. If all four hardware counters come back as 0xFFFFFFFF, the value of a read that misses the card, they are passed on as real counts. Explain the first, stop at start-up on the second, and warn once on stderr about the third. Counter values and the existing exit line stay unchanged.

The start-up code calls `rte_pmd_qdma_get_bar_details`, compares the result with zero inside the `if`, and then drops it. The driver header says the call returns a negative errno value when the port is not the card, so the one piece of information that separates one failure from another is lost. The operator sees only that the function failed. The header also names the usual causes: the port is not started, it has the wrong queue counts, or a `CARDSIM_*` setting is wrong for the simulated card. Those are exactly the things a person would check next, so the message should name them.

The second gap follows a lookup that succeeds. The three indices are signed `int32_t` values, and they are printed and then trusted. The write loop casts `user_bar_idx` to `uint32_t`, so a negative index turns into a huge BAR number. `qdma_pci_write_reg` returns nothing, so the loop has no way to notice. Whether a given driver ever reports a missing user BAR this way still has to be checked, but the signed type allows it, and without that BAR the application cannot program the card at all.

The third gap is in the counter read. The driver header states that an access through a handle that does not reach the card reads as 0xFFFFFFFF. `rxfan_read_hw_counters` fills the structure and returns it without looking at it. The drain, the report and the statistics code all call this function, so each of them would take 4294967295 for a packet count. This function is the place that knows what the value means, so the warning belongs here and not in each of its callers.

For the lookup, I keep the result in `ret` and let a small helper print two lines on stderr before the exit. The first gives the port, the returned value and its `strerror` text, and the second says what to check. The queue numbers come from `RXFAN_NB_RX_QUEUES` and `RXFAN_NB_TX_QUEUES`, so the hint follows the configuration. I could fold all of this into the `rte_exit` text, but that line is the one a script or test probably matches, so I leave it exactly as it is. If the lookup returns -19 on Linux, the present lines print only that the lookup failed. The new lines first print `port 0: BAR lookup returned -19 (No such device)` and the hint, and then the same exit text.

For the user BAR, the check sits directly before the device handle is fetched and the registers are written. By then the three indices have been printed, so the operator can compare them with the error. With `user_bar_idx` at -1, the present loop passes 4294967295 as the BAR to every write. The new code exits with a message that gives the port and the index -1, and no register is written. I test only for a negative value. An upper limit would be an assumption about the driver's numbering that nothing here supports. Index 0 is a valid BAR number and must still pass.

For the counters, I require all four fields to be 0xFFFFFFFF before I say anything. A single 32-bit counter can legitimately hold that value just before it wraps, and an error counter may be stuck there for reasons of its own. All four holding it at the same moment is so unlikely on a working card that I accept the remaining chance of a false warning. If `c2h_packet` is 0xFFFFFFFF and `h2c_packet` is 12, nothing is printed. If all four are 0xFFFFFFFF, one line goes to stderr and the caller still receives those same four values.

The warning must not repeat, because the statistics and the drain probably read the counters many times during a run. They may also do so from different lcores, so a plain static `bool` would be a data race. I use a `std::atomic<bool>` and `exchange`, which lets exactly one caller print. The flag stays set for the life of the process. Exiting here would be wrong, since a card that is lost late in a run should not cost the user the final report or an orderly close-down.

I also considered reading the programmed registers back after the loop to prove that the writes arrived. The header does not say that the key or control registers read back what was written, and the extra accesses would change the sequence the card sees. I therefore leave the programming itself alone.

Tests should pin down that a failed lookup prints the errno value on stderr and still ends with the old exit text, and that a negative user BAR index ends start-up before any register write. For the counters, two reads of all ones should give one warning and unchanged values, while a read with only one field at 0xFFFFFFFF should give none. Because the flag lasts for the whole process, the case without a warning has to run first or in a process of its own.

@@ -3,6 +3,9 @@
  * hardware counters for the statistics screen. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
 
 #include <rte_debug.h>
 
@@ -21,14 +24,52 @@
 	uint32_t value;
 };
 
+/* What a register read returns when it does not reach the card. */
+static const uint32_t UNREACHED_VALUE = 0xFFFFFFFF;
+
+/* Set once the counters have been reported as unreachable: they are read
+ * again and again, possibly by several lcores, and one warning is enough. */
+static std::atomic<bool> unreached_reported(false);
+
+/* Says on stderr why the BAR lookup failed, err being the negative errno
+ * value it returned, and what to check. */
+static void explain_lookup_failure(int err)
+{
+	fprintf(stderr, "port %d: BAR lookup returned %d (%s)\n", RXFAN_PORT,
+		err, strerror(-err));
+	fprintf(stderr,
+		"port %d: check that it is the card, started with %d receive "
+		"and %d transmit queue(s), and any CARDSIM_* setting\n",
+		RXFAN_PORT, RXFAN_NB_RX_QUEUES, RXFAN_NB_TX_QUEUES);
+}
+
+/* One counter may pass through UNREACHED_VALUE before it wraps; all four
+ * holding it at once means that the reads did not reach the card. */
+static void warn_if_unreached(const struct hw_counters &hw)
+{
+	if (hw.c2h_error != UNREACHED_VALUE ||
+	    hw.c2h_packet != UNREACHED_VALUE ||
+	    hw.h2c_error != UNREACHED_VALUE ||
+	    hw.h2c_packet != UNREACHED_VALUE)
+		return;
+	if (!unreached_reported.exchange(true))
+		fprintf(stderr,
+			"port %d: all four hardware counters read 0x%X: the "
+			"card is not reached and its counts are not valid\n",
+			RXFAN_PORT, UNREACHED_VALUE);
+}
+
 void rxfan_set_accel_args(void)
 {
 	struct rte_eth_dev *dev;
 
 	sent_lock = 0;
-	if (rte_pmd_qdma_get_bar_details(RXFAN_PORT, &config_bar_idx,
-					 &user_bar_idx, &bypass_bar_idx) < 0)
+	const int ret = rte_pmd_qdma_get_bar_details(
+		RXFAN_PORT, &config_bar_idx, &user_bar_idx, &bypass_bar_idx);
+	if (ret < 0) {
+		explain_lookup_failure(ret);
 		rte_exit(EXIT_FAILURE, "rte_pmd_qdma_get_bar_details failed\n");
+	}
 
 	printf("QDMA Config bar idx: %d\n", config_bar_idx);
 	printf("QDMA User bar idx: %d\n", user_bar_idx);
@@ -63,6 +104,13 @@
 	static_assert(sizeof(accel_program) / sizeof(accel_program[0]) == 19,
 		      "the register block takes exactly 19 writes");
 
+	/* The register block is on the user BAR: without one, every write
+	 * below would be lost without a word. */
+	if (user_bar_idx < 0)
+		rte_exit(EXIT_FAILURE,
+			 "port %d has no user BAR (index %d): cannot program the accelerator\n",
+			 RXFAN_PORT, user_bar_idx);
+
 	dev = qdma_port_dev(RXFAN_PORT);
 	for (const struct reg_write &w : accel_program)
 		qdma_pci_write_reg(dev, (uint32_t)user_bar_idx, w.offset,
@@ -81,5 +129,6 @@
 	hw.c2h_packet = qdma_pci_read_reg(dev, bar, RXFAN_REG_C2H_PACKET);
 	hw.h2c_error = qdma_pci_read_reg(dev, bar, RXFAN_REG_H2C_ERROR);
 	hw.h2c_packet = qdma_pci_read_reg(dev, bar, RXFAN_REG_H2C_PACKET);
+	warn_if_unreached(hw);
 	return hw;
 }
